When the scanner and the bundled parser disagree, the failures of the agreement tests give little to start from. Most name a fragment or a corpus input but not the document that was read. None says whether the disagreement comes from the document or from a scratch that earlier readings used. A corpus input that cannot be read passes unnoticed as an empty text.

Make each failed comparison show its document in readable form and say whether the scanner also disagrees with a fresh scratch. An incompletely read corpus input should fail by name. Keep every present comparison.

These tests compare two strings, the outcome of `ScannerOutcome` and the outcome of `RapidxmlOutcome`, over many generated documents. When the strings are equal nothing more is needed. When they differ, gtest prints both outcomes, and the rest of the failure is whatever the test streams after the assertion. That streamed part is where the information is thin.

In the test of the tricky fragments, the label is the fragment's name and the place, for example the name followed by `, document`. The document itself is `frame.first + text + frame.second`, and it is not printed. Whoever reads the failure has to find the fragment and its frame in the tables and join them by hand before anything can be reproduced. `Documents` prints only `name`, and `KeptCorpus` prints only the file name, each followed by `, whole document` in the second comparison.

The run-length test does print its document, but raw. Its first fragment contains a line end and trailing spaces, so the printed text breaks across lines and the spaces at the end are invisible. The label also does not say which of the four fragments was read, nor whether the document was the complete one or the one that stops right after the fragment.

The second gap concerns the scratch. Most of these tests deliberately keep one `ScanScratch` for all readings, as a caller does from file to file. A disagreement can therefore have two quite different causes: the scanner misreads this document, or something left over from an earlier document leaks into this reading. The first can be reproduced with the document alone and the second cannot. Today the failure does not tell them apart, so the first step of every investigation is to find that out.

I settle the second question at the moment of failure. `Diagnosis` reads the same document again with the same options in a fresh `ScanScratch`, asks the parser again, and says whether the two agree. If they agree, the message points at what earlier readings left behind. If they do not, it says that the document alone shows the difference. The parser's side takes `options.wholeDocument`, so the repeated comparison is of the same kind as the failed one.

For the document I want line numbers, because the failure outcomes name lines, as in `definitions.xml(3)`. `NumberedLines` puts each line under its number and prints it through `::testing::PrintToString`, which escapes line ends and other control bytes. I prefer that to an escaping routine of my own, since gtest already prints the outcomes in the same form. Line ends are kept visible at the end of each line, so a missing last one can be seen.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. It would put everything into one message, but it would also give up what `EXPECT_EQ` prints about two unequal strings, and every comparison would have to be rewritten. Keeping `EXPECT_EQ` and streaming `Diagnosis` after it leaves the compared expressions as they are. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the extra reading. `SCOPED_TRACE` would build its text on every iteration, which is wasteful with this many documents.

Take the run-length test with `length` 3, the attribute fragment and the place `document`, whose frame is empty. The document is `<rrr   rrr='rrr&lt;rrr'   />`. Today a failure is labelled `3, document: ` followed by that text. With the new lines the label is `runs of 3 in a tag with an attribute, document`, then comes the sentence about the fresh scratch, then `the document has 28 bytes:` and the text in quotes under number 1. In this case the frame adds nothing, so the complete and the cut document are the same text, as they already are now.

The test of the error's line is the other useful example. Its text has six lines, and the bad reference stands in the sixth, while the expected outcome names line 3, because the line is counted in the text as the parser has changed it. The numbered listing shows the text as it was given, so there `b &#x110000;</v>` appears under 6. That is right, but it could mislead someone who matches the numbers blindly, so the comment on `NumberedLines` says that an error's line may be smaller than the one listed.

The nesting test has a check of its own that reads badly when it fails. `outcome.rfind(c.failure, 0)` is compared with `0u`, so gtest reports a position, and the label gives the outcome but not the start that was wanted. I add the wanted start and the numbered text. I do not use `Diagnosis` for this check, nor for the comparison with the literal message in the error-line test. Those two compare the scanner with a fixed expectation, and a sentence about agreement with the parser would answer a different question.

`KeptCorpus` needs two more things. `ASSERT_FALSE(inputs.empty())` fails without saying which folder was searched, so the folder goes into the message. More seriously, `FileBytes` returns an empty string for a file that it cannot open, and two readers that both get an empty text agree, so such an input is replayed in name only. Comparing `bytes.size()` with `boost::filesystem::file_size(input)` makes that visible under the file's name. It holds for the inputs as they stand, because the folder listing keeps regular files and `FileBytes` reads them in binary mode.

Corpus inputs may be long, so the listing stops after `kShownBytes`, which is 4096, and then gives the number of bytes left out. The documents written in the tests are probably all far shorter than that. The cut can fall inside a line or inside a UTF-8 sequence, which is harmless because bytes that do not print are escaped. An empty document gives an empty listing after `has 0 bytes:`, which is clear enough.

Code that runs only on failure goes wrong unnoticed, so the listing deserves a small test. It should pin the empty text, a text with an empty line in the middle, a text of exactly `kShownBytes` bytes, which is shown without a remark about more bytes, and one that is three bytes longer. For `"<a>\n\nb"` the three entries are `"<a>\n"`, `"\n"` and `"b"`, with the line ends escaped.

The same test calls `Diagnosis` on `<definitions/>`, on which the two readers have to agree, and expects the sentence about agreement and the 14 bytes. The opposite sentence cannot be tested without a document on which the scanner is wrong, and there should be none. No present comparison is removed: the run-length test still reads the complete document first and the cut one second, in the same scratch.

@@ -105,6 +105,57 @@
     {"document", {"", ""}},
 };
 
+// How much of a document a failure shows: the corpus may hold long inputs.
+constexpr std::size_t kShownBytes = 4096;
+
+// `document` as gtest prints strings, control bytes escaped, each line under its number from 1,
+// cut after kShownBytes. The lines are those of the document as given: the line an error names is
+// counted in the text the parser has changed, and may be smaller.
+std::string NumberedLines(const std::string& document) {
+    const std::string shown = document.substr(0, kShownBytes);
+    std::string lines;
+    int number = 0;
+    for (std::size_t start = 0; start < shown.size();) {
+        const std::size_t lineEnd = shown.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? shown.size() : lineEnd + 1;
+        lines += "\n  " + std::to_string(++number) + ": " +
+                 ::testing::PrintToString(shown.substr(start, next - start));
+        start = next;
+    }
+    if (shown.size() < document.size()) {
+        lines += "\n  and " + std::to_string(document.size() - shown.size()) + " more bytes";
+    }
+    return lines;
+}
+
+// What a failed comparison of the two readings of `document` adds to the outcomes: whether the
+// scanner differs from the parser in a fresh scratch too, and the document. Streamed after an
+// assertion, it is worked out only when that fails.
+std::string Diagnosis(const std::string& document, const ScanOptions& options = {}) {
+    ScanScratch fresh;
+    const bool agrees = ScannerOutcome(document, fresh, options) ==
+                        RapidxmlOutcome(document, options.wholeDocument);
+    return std::string("\nin a fresh scratch the scanner ") +
+           (agrees ? "agrees with the parser: look at what earlier readings left behind"
+                   : "disagrees as well: this document alone shows the difference") +
+           "\nthe document has " + std::to_string(document.size()) +
+           " bytes:" + NumberedLines(document);
+}
+
+TEST(ScannerAgreement, FailuresShowTheDocumentByLine) {
+    EXPECT_EQ(NumberedLines(""), "");
+    EXPECT_EQ(NumberedLines("<a>\n\nb"), "\n  1: \"<a>\\n\"\n  2: \"\\n\"\n  3: \"b\"");
+    const std::string line(kShownBytes, 'r');
+    EXPECT_EQ(NumberedLines(line), "\n  1: \"" + line + "\"");
+    EXPECT_EQ(NumberedLines(line + "st\n"), "\n  1: \"" + line + "\"\n  and 3 more bytes");
+
+    const std::string document = "<definitions/>";
+    const std::string diagnosis = Diagnosis(document);
+    EXPECT_NE(diagnosis.find("agrees with the parser"), std::string::npos) << diagnosis;
+    EXPECT_NE(diagnosis.find("has 14 bytes:" + NumberedLines(document)), std::string::npos)
+        << diagnosis;
+}
+
 // One scratch for all readings, as a caller keeps it from file to file.
 TEST(ScannerAgreement, TrickyFragmentsEverywhere) {
     ScanScratch scratch;
@@ -112,10 +163,11 @@
         for (const auto& [place, frame] : kPlaces) {
             const std::string document = frame.first + text + frame.second;
             EXPECT_EQ(ScannerOutcome(document, scratch), RapidxmlOutcome(document))
-                << fragment << ", " << place;
+                << fragment << ", " << place << Diagnosis(document);
             EXPECT_EQ(ScannerOutcome(document, scratch, kWholeDocument),
                       RapidxmlOutcome(document, true))
-                << fragment << ", " << place << ", whole document";
+                << fragment << ", " << place << ", whole document"
+                << Diagnosis(document, kWholeDocument);
         }
     }
 }
@@ -128,19 +180,23 @@
     for (std::size_t length = 1; length <= 48; ++length) {
         const std::string run(length, 'r');
         const std::string spaces(length, ' ');
-        const std::vector<std::string> fragments = {
-            run + "&amp;" + spaces + run + "\n" + spaces,
-            "<" + run + spaces + run + "='" + run + "&lt;" + run + "'" + spaces + "/>",
-            "<" + run + ">" + run + "</" + run + spaces + ">",
-            run + "&#x" + std::string(length, '1') + ";",
+        const std::vector<std::pair<const char*, std::string>> fragments = {
+            {"data", run + "&amp;" + spaces + run + "\n" + spaces},
+            {"a tag with an attribute",
+             "<" + run + spaces + run + "='" + run + "&lt;" + run + "'" + spaces + "/>"},
+            {"an element", "<" + run + ">" + run + "</" + run + spaces + ">"},
+            {"a reference", run + "&#x" + std::string(length, '1') + ";"},
         };
-        for (const std::string& fragment : fragments) {
+        for (const auto& [shape, fragment] : fragments) {
             for (const auto& [place, frame] : kPlaces) {
-                for (const std::string& document :
-                     {frame.first + fragment + frame.second, frame.first + fragment}) {
-                    EXPECT_EQ(ScannerOutcome(document, scratch), RapidxmlOutcome(document))
-                        << length << ", " << place << ": " << document;
-                }
+                const std::string cut = frame.first + fragment;
+                const std::string complete = cut + frame.second;
+                EXPECT_EQ(ScannerOutcome(complete, scratch), RapidxmlOutcome(complete))
+                    << "runs of " << length << " in " << shape << ", " << place
+                    << Diagnosis(complete);
+                EXPECT_EQ(ScannerOutcome(cut, scratch), RapidxmlOutcome(cut))
+                    << "runs of " << length << " in " << shape << ", " << place
+                    << ", the text ending after them" << Diagnosis(cut);
             }
         }
     }
@@ -180,8 +236,10 @@
     ScanScratch scratch;
     for (const Case& c : cases) {
         const std::string outcome = ScannerOutcome(c.text, scratch);
-        EXPECT_EQ(outcome.rfind(c.failure, 0), 0u) << c.name << ": " << outcome;
-        EXPECT_EQ(outcome, RapidxmlOutcome(c.text)) << c.name;
+        EXPECT_EQ(outcome.rfind(c.failure, 0), 0u)
+            << c.name << ": the outcome should start with \"" << c.failure << "\" but is "
+            << ::testing::PrintToString(outcome) << NumberedLines(c.text);
+        EXPECT_EQ(outcome, RapidxmlOutcome(c.text)) << c.name << Diagnosis(c.text);
     }
 }
 
@@ -214,9 +272,10 @@
 TEST(ScannerAgreement, Documents) {
     ScanScratch scratch;
     for (const auto& [name, text] : kDocuments) {
-        EXPECT_EQ(ScannerOutcome(text, scratch), RapidxmlOutcome(text)) << name;
+        EXPECT_EQ(ScannerOutcome(text, scratch), RapidxmlOutcome(text))
+            << name << Diagnosis(text);
         EXPECT_EQ(ScannerOutcome(text, scratch, kWholeDocument), RapidxmlOutcome(text, true))
-            << name << ", whole document";
+            << name << ", whole document" << Diagnosis(text, kWholeDocument);
     }
 }
 
@@ -225,21 +284,27 @@
 TEST(ScannerAgreement, AnErrorsLineIsCountedInTheChangedText) {
     const std::string text = "<definitions>\n<values>\n<v>a\n\n\nb &#x110000;</v>";
     const std::string outcome = ScannerOutcome(text);
-    EXPECT_EQ(outcome, "failure 6 definitions.xml(3): invalid numeric character entity\n");
-    EXPECT_EQ(outcome, RapidxmlOutcome(text));
+    EXPECT_EQ(outcome, "failure 6 definitions.xml(3): invalid numeric character entity\n")
+        << NumberedLines(text);
+    EXPECT_EQ(outcome, RapidxmlOutcome(text)) << Diagnosis(text);
 }
 
 TEST(ScannerAgreement, KeptCorpus) {
-    const auto inputs =
-        KeptInputsIn(boost::filesystem::path(CHANNELDEF_FUZZ_INPUTS) / "reader-corpus");
-    ASSERT_FALSE(inputs.empty());
+    const boost::filesystem::path folder =
+        boost::filesystem::path(CHANNELDEF_FUZZ_INPUTS) / "reader-corpus";
+    const auto inputs = KeptInputsIn(folder);
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder.string();
     ScanScratch scratch;
     for (const auto& input : inputs) {
+        const std::string name = input.filename().string();
         const std::string bytes = FileBytes(input);
+        // A file that cannot be opened reads as an empty text, on which both readers agree.
+        EXPECT_EQ(bytes.size(), boost::filesystem::file_size(input))
+            << name << " was not read in full";
         EXPECT_EQ(ScannerOutcome(bytes, scratch), RapidxmlOutcome(bytes))
-            << input.filename().string();
+            << name << Diagnosis(bytes);
         EXPECT_EQ(ScannerOutcome(bytes, scratch, kWholeDocument), RapidxmlOutcome(bytes, true))
-            << input.filename().string() << ", whole document";
+            << name << ", whole document" << Diagnosis(bytes, kWholeDocument);
     }
 }
 
